Destroying an HttpClient while a request waits on a silent server can hold up the calling thread for about a second. The cancel is noticed only when libcurl next makes its progress call, and libcurl makes that call roughly once a second while nothing arrives. The destructor joins its workers, so the frame loop stands still for that time when a client goes away. Destroying the client should interrupt transfers that are waiting for network traffic at once. Replies, limits, timeouts and error texts should stay as they are, for Get and for Fetch.

The destructor sets `alive` to false, sets the atomic `cancelled`, takes the worker list out under the lock and joins each thread. The comment on the join calls it prompt because the progress callback sees the cancel. That is true only as far as the callback is called often, so the real question is when libcurl calls it.

`Progress` returns 1 once the flag is set, and that result aborts the transfer. libcurl calls it frequently while data moves, but its documentation says that the rate can drop to about one call per second when nothing is transferred. `curl_easy_perform` sleeps between those calls, and setting an atomic does not wake it. A server that accepts the connection and then says nothing is exactly the case in which the sleep is longest.

Take a request with a timeout of 20 seconds to such a server, and a client destroyed 0.2 seconds after the last progress call. Under the present lines the flag is set immediately, but the worker sleeps for about another 0.8 seconds before `Progress` runs and returns 1. The join waits all that time. Since `alive` belongs to the frame-loop thread, the destructor runs there too, and a visible pause is the result.

The cure has to interrupt the sleep itself. The easy interface offers no call for that, whereas the multi interface does: `curl_multi_wakeup` may be called from another thread and makes a current or following `curl_multi_poll` return at once. It is older than `CURLOPT_PROTOCOLS_STR`, an option that `Perform` probably sets and that would already demand a newer libcurl, so I expect no new version requirement. I therefore drive the one easy handle through a multi handle of its own, in `RunTransfer`, still on the thread that called `Perform`.

I consider two smaller remedies and reject both. Detaching the workers instead of joining them would free the destructor, but the threads would then outlive the client, and `Shared` holds a reference to a `MainThreadQueue` that may be gone by the time they post. Polling the flag with a short interval would only shrink the delay, and it would wake every idle worker many times a second for an event that happens once. A wake-up costs nothing until it is needed.

A plain atomic cannot carry the wake-up, because the destructor must know which handles to wake. `CancelFlag` keeps the atomic and adds a list of the multi handles in use, with a mutex of its own. `Raise` sets the flag and calls `curl_multi_wakeup` for each listed handle. The mutex in `Shared` keeps its single duty, the worker list, and the opening comment now tells the two mutexes apart.

The lifetime of the handles is the delicate part. `curl_multi_wakeup` is safe from another thread only while the handle exists, so it must not overlap with `curl_multi_cleanup`. `RunTransfer` calls `Unwatch` before the cleanup, and both `Unwatch` and `Raise` hold the same mutex. Either `Raise` wakes the handle while it is still valid, or the handle has already left the list and is not touched.

The order of registering and checking matters as well. `RunTransfer` calls `Watch` before its loop first reads `Raised`. If the flag is raised before `Watch`, the first check sees it and no network work starts. If it is raised after `Watch`, the handle is in the list and gets its wake-up, and libcurl remembers a wake-up that arrives before the poll. No interval remains in which the cancel can be missed and the worker goes to sleep for a full second.

For the example above, the new lines behave differently. `Raise` wakes the handle, `curl_multi_poll` returns, the loop condition reads the flag and the loop ends. No finished message exists, so the result stays `CURLE_ABORTED_BY_CALLBACK`, the code that the progress callback produces today. The join then waits for the handles to be released instead of for the remaining 0.8 seconds.

Timeouts need a look, because `kLongestPollMs` is 1000 and a request may allow less. `curl_multi_poll` shortens its wait to the next timer that libcurl itself has pending. With a whole-transfer limit of 0.5 seconds, the poll returns at about 500 milliseconds, the next `curl_multi_perform` ends the transfer, and the message carries the timeout code. The error buffer is still set on the easy handle, so the text comes from the same place as before.

The results of finished transfers must also come through unchanged. `curl_multi_info_read` delivers the `CURLcode` that `curl_easy_perform` would return, so the success branch still receives `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `stoppedAtBody`. The multi interface can fail in its own right, with a `CURLMcode`. I translate lack of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so that `Perform` goes on dealing with a single kind of code. The easy handle is detached before the multi handle is freed, and the status is read from it afterwards.

`Fetch` has no client whose destruction could cancel it, and it probably passes a null pointer as it does now. I let it use the same loop, with the flag checks skipped for null, instead of keeping `curl_easy_perform` beside it. Two ways of running a transfer could drift apart in their error codes, and the tests call both `Get` and `Fetch`. With the loop reading the flag itself, `Progress`, the `cancelled` field of `Transfer` and the three progress options have no purpose left, so they go.

One wait may remain beyond reach. If the cancel arrives during a host name lookup, releasing the easy handle may have to wait for the resolver, depending on how libcurl is built. That applies to the present code too, and the wake-up neither helps nor worsens it. For this reason the promise is limited to transfers that wait for traffic, and the comment on the join says that the workers are awake, not that they finish in zero time.

A test should pin down the delay itself. It would start a `Get` with a limit of 20 seconds against a local server that accepts and stays silent, give the transfer time to reach its wait, destroy the client and check that the destructor takes well under a second and that the completion does not run. Repeating it with several requests in flight would show that `Raise` reaches every handle. A `Fetch` with a short limit against the same server should still end at that limit, which covers the loop with a null flag.

@@ -3,8 +3,9 @@
  * worker thread per request through Get. Both end in Perform, which turns each failure into text
  * in the response. Get's worker posts that response to the main-thread queue, where the completion
  * runs if the client is still alive. The client, its workers and the posted completions hold one
- * Shared block together, so its flags can still be read after the client is gone. The mutex guards
- * the worker list alone.
+ * Shared block together, so its flags can still be read after the client is gone. The mutex in
+ * Shared guards the worker list alone; CancelFlag has one of its own for the transfers that the
+ * destructor has to wake.
  */
 #include "engine/http/HttpClient.h"
 
@@ -31,7 +32,6 @@
   bool tooLong = false;
   bool statusOnly = false;
   bool stoppedAtBody = false;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -53,11 +53,69 @@
   return bytes;
 }
 
-// A result other than 0 aborts the transfer. Fetch passes no flag, so its transfers end only by
-// themselves or by timeout.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return t->cancelled && t->cancelled->load() ? 1 : 0;
+// Tells the transfers of one client to stop. A transfer may be asleep in curl_multi_poll at that
+// moment, so Raise also wakes every handle that is being watched.
+class CancelFlag {
+ public:
+  bool Raised() const { return raised_.load(); }
+
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    for (CURLM* multi : watched_) curl_multi_wakeup(multi);
+  }
+
+  void Watch(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    watched_.push_back(multi);
+  }
+
+  // Has to come before curl_multi_cleanup; the lock then keeps Raise from waking a freed handle.
+  void Unwatch(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    std::erase(watched_, multi);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;
+  std::vector<CURLM*> watched_;
+};
+
+// The poll returns earlier for traffic, for curl's own timeouts and for a wake-up.
+constexpr int kLongestPollMs = 1000;
+
+// Blocks like curl_easy_perform and gives the same codes, but can be woken by `cancelled`. Fetch
+// passes no flag, so its transfers end only by themselves or by timeout.
+CURLcode RunTransfer(CURL* curl, CancelFlag* cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode driven = curl_multi_add_handle(multi, curl);
+  // Watched before the flag is first read: a cancel from here on either is seen by the loop or
+  // cuts its next poll short.
+  if (cancelled) cancelled->Watch(multi);
+  int running = 1;
+  while (driven == CURLM_OK && running > 0 && !(cancelled && cancelled->Raised())) {
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0) {
+      driven = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+    }
+  }
+
+  // This code stands when the flag ended the loop, since no message says "done" then.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (driven != CURLM_OK) {
+    code = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+  }
+  if (cancelled) cancelled->Unwatch(multi);
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 // NaN and anything below a millisecond give a millisecond; infinity and
@@ -70,7 +128,7 @@
   return static_cast<long>(std::min(ms, HttpRequest::kLongestTimeoutSeconds * 1000.0));
 }
 
-HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancelled) {
+HttpResponse Perform(const HttpRequest& request, CancelFlag* cancelled) {
   // Several workers can arrive here together; the later ones wait until the first has finished the
   // initialisation.
   std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -82,7 +140,6 @@
   }
   Transfer transfer;
   transfer.maxBytes = request.maxReplyBytes;
-  transfer.cancelled = cancelled;
   transfer.statusOnly = request.statusOnly;
   char errorText[CURL_ERROR_SIZE] = {};
   // With limits of 5 seconds to connect and 3 for the whole transfer, both become 3000 ms.
@@ -110,12 +167,9 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = RunTransfer(curl, cancelled);
   // The status must be read before the cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
@@ -142,7 +196,7 @@
 struct HttpClient::Shared {
   explicit Shared(MainThreadQueue& queue) : mainThread(queue) {}
   MainThreadQueue& mainThread;
-  std::atomic<bool> cancelled{false};
+  CancelFlag cancelled;
   bool alive = true;
   struct Worker {
     std::thread thread;
@@ -158,7 +212,7 @@
 
 HttpClient::~HttpClient() {
   shared_->alive = false;
-  shared_->cancelled = true;
+  shared_->cancelled.Raise();
   // The list is taken out under the lock and joined outside it. Each thread has to be joined,
   // since destroying a joinable std::thread ends the program.
   std::vector<Shared::Worker> workers;
@@ -166,7 +220,7 @@
     std::lock_guard lock(shared_->mutex);
     workers.swap(shared_->workers);
   }
-  for (auto& w : workers) w.thread.join();  // prompt: the progress callback sees the cancel
+  for (auto& w : workers) w.thread.join();  // prompt: Raise has woken the waiting transfers
 }
 
 void HttpClient::Get(const HttpRequest& request, Completion onDone) {
